A tab character in text written to an engine window is drawn as an ordinary character, so it cannot line up columns in console-style output. A tab should move the write position to the next tab stop. Stops lie every eight digit widths from the left margin, measured in the window's own font even inside a bold or font tag, so that lines with different markup share columns. From left of the margin, a tab goes to the margin. Where text is opaque, the skipped gap should take the text's background colour, so that old pixels do not show through.

The loop in `TextWriter::Write` splits the converted text at three bytes: `'\n'`, `'\r'` and `kEscapeByte`. Any other byte is stepped over with `++i` and ends up in the run that `DrawRun` receives. A tab is therefore just one more character of a run, drawn with whatever glyph and width the selected font gives it. Nothing relates its width to a column, so a table written with tabs comes out ragged.

The natural place for the fix is this loop, because it already treats `'\r'` and `'\n'` as cursor movements under a `CDrawLock` with the `Live` check. A tab is the same sort of thing: it ends the current run and then changes `t.cursorX`. If the loop splits on it too, the tab needs no lock of its own and stops safely when the window is destroyed. Replacing tabs with spaces before writing would be simpler, but spaces only line up in a fixed-pitch font, and the right number depends on the cursor position left by an earlier write.

The distance between stops needs a unit. I take eight widths of the digit "0": digits usually share one width even in proportional fonts, and `GetTextExtentPoint32A` measures them directly. I measure in `w.Fonts().Current()` and not in the font that is selected at the moment. Otherwise a bold heading and a plain row below it would get different stops, which defeats the purpose. When a tag has selected another font, the window font goes into the DC for the measurement and `selected` goes back straight after.

Most writes contain no tab, so they should not pay for a measurement. The width is measured at the first tab and kept in the writer for the rest of that write. A failed measurement leaves the extent at 0, which would cause a division by zero, so the digit width is at least 1 pixel and the distance at least 8.

Take a left margin of 0 and a window font whose digits are 8 pixels wide, so that stops lie 64 pixels apart. With "ab" 16 pixels wide, "ab\tc" is one run today, and "c" begins at 16 plus whatever width the font gives the tab. Under the new rule the cursor goes from 16 to 64, and "c" begins there. If the text before the tab ends exactly at 64, the tab goes on to 128, because a tab always moves to the next stop and never stays where it is.

Stops count from `t.leftMargin`, the position that `'\r'` and `AdvanceLine` return to. With a margin of 10 and the same font they lie at 74, 138 and so on. The cursor may also stand left of the margin, since a program can place it there. C++ division truncates toward zero and would give a misleading column for a negative offset, so that case is handled separately and the tab goes to the margin itself. The arithmetic is 64-bit and the result passes through `TextPosition`, as in `AdvanceLine`, because margins and positions can be extreme.

Opaque text needs more than a cursor move. Where the DC's background mode is `OPAQUE`, programs overwrite a line by writing over it, and a gap that is merely skipped would leave old pixels between the columns. The gap is therefore filled with `backgroundColour`, as high as the selected font's line. With transparent text nothing is painted. The fill makes room first, as `MakeRoom` exists to do, because a gap painted below the bottom of the text area would be lost when the next run scrolls. It also sets `t.pendingText` and `drewOnLine`, since the line now holds something drawn in the current font.

Wrapping needs little here. If the stop lies past the right edge, the cursor simply stands there, and `DrawRun` should move to the next line when it finds no room left; that behaviour is worth confirming in a test. The fill is cut at `t.textArea.right` when wrapping is on, so the background does not run into the right margin. One side effect is that `kWrapLimit` applies to each run, so a text of 1000 or more characters with tabs in it becomes several shorter runs, which may wrap where the single run did not.

Calls that pass no tab follow the same branches as before: the new condition is false for their bytes, and no measurement happens. The writes I know of in the tests and the example program use newlines and markup tags, not tabs. Code that measures text elsewhere probably still counts a tab as a glyph, so a caller that sizes a box around tabbed text should check that separately.

A test should write "ab\tc" and "abc\tc" on two lines and expect both last characters to start at the same x. It should repeat this with a bold or sized tag around the first column, with a non-zero left margin, and with the text before the tab ending exactly on a stop. Another case should start left of the margin. For opaque text, it should fill the line with another colour first and check that a pixel inside the gap has the background colour, and that the same pixel is untouched when the text is transparent.

@@ -37,6 +37,7 @@
 
 constexpr int kUndoDepth = 100;
 constexpr size_t kWrapLimit = 1000;  // runs this long or longer are drawn unwrapped
+constexpr int32_t kTabColumns = 8;   // the distance of the tab stops, in digits of the window's font
 
 // One text output at a time in the process (the writers share the text lock words of the console
 // style output). A spin lock: the writes it serialises are short, and it yields when it waits long.
@@ -146,6 +147,9 @@
         return TextPosition(int64_t{std::max(carriedTallest, writeTallest)} + t.lineGap);
     }
     void AdvanceLine();
+    int32_t MeasureTabWidth();
+    void AdvanceTab();
+    void FillTab(int32_t target);
     void MakeRoom();
     void DrawRun(const char* run, size_t length);
     size_t Escape(const std::string& text, size_t at);
@@ -166,6 +170,7 @@
     bool drewOnLine = false;     // this write left text on the line the cursor is on
     int32_t carriedTallest = 0;  // the tallest of the line from earlier writes (and font changes)
     int32_t writeTallest = 0;    // the tallest this write drew with on the line
+    int32_t tabWidth = 0;        // the distance of the tab stops; 0 until the write's first tab
     HFONT selected = nullptr;    // the font selected now
     COLORREF textColour = 0;
     COLORREF backgroundColour = 0;
@@ -181,7 +186,7 @@
     size_t i = 0;
     while (i < text.size() && !stopped) {
         const char c = text[i];
-        if (c != '\n' && c != '\r' && c != static_cast<char>(kEscapeByte)) {
+        if (c != '\n' && c != '\r' && c != '\t' && c != static_cast<char>(kEscapeByte)) {
             ++i;
             continue;
         }
@@ -191,7 +196,9 @@
         } else {
             CDrawLock lock(w, kLockText);
             if (!Live(lock)) return;
-            if (c == '\r') {
+            if (c == '\t') {
+                AdvanceTab();
+            } else if (c == '\r') {
                 t.cursorX = TextPosition(t.leftMargin);
             } else {
                 AdvanceLine();
@@ -232,6 +239,46 @@
     carriedTallest = writeTallest = t.lineHeight;
     t.pendingText = 0;
     drewOnLine = false;
+}
+
+// The distance of the tab stops, measured in the window's own font whatever font a tag selected, so
+// that lines written with different tags share their columns.
+int32_t TextWriter::MeasureTabWidth() {
+    HFONT windowFont = w.Fonts().Current();
+    const bool tagged = selected != windowFont;
+    if (tagged) SelectObject(s.CurrentDc(), windowFont);
+    SIZE extent{};
+    GetTextExtentPoint32A(s.CurrentDc(), "0", 1, &extent);
+    if (tagged) SelectObject(s.CurrentDc(), selected);
+    return std::max<int32_t>(extent.cx, 1) * kTabColumns;
+}
+
+// Moves the cursor to the next tab stop, counted from the left margin; from left of the margin, to
+// the margin. Past the text area the cursor just stands there: the next run wraps if it is to.
+void TextWriter::AdvanceTab() {
+    if (tabWidth == 0) tabWidth = MeasureTabWidth();
+    const int64_t column = int64_t{t.cursorX} - t.leftMargin;
+    const int64_t stop = column < 0 ? 0 : (column / tabWidth + 1) * tabWidth;
+    const int32_t target = TextPosition(t.leftMargin + stop);
+    if (::GetBkMode(s.CurrentDc()) == OPAQUE) FillTab(target);
+    t.cursorX = target;
+}
+
+// Opaque text covers what it is written over: so does the gap from the cursor to a tab stop.
+void TextWriter::FillTab(int32_t target) {
+    const int32_t left = TextPosition(int64_t{t.cursorX} + s.OriginX());
+    int32_t right = TextPosition(int64_t{target} + s.OriginX());
+    if (wrap) right = std::min<int32_t>(right, t.textArea.right);
+    if (right <= left) return;
+    MakeRoom();
+    const int32_t top = TextPosition(int64_t{t.cursorY} + s.OriginY());
+    RECT gap{left, top, right, TextPosition(int64_t{top} + MeasureLineHeight())};
+    w.CoverDrawing(CEngineWindow::ReachBetween(gap.left, gap.top, gap.right, gap.bottom));
+    HBRUSH brush = CreateSolidBrush(backgroundColour);
+    FillRect(s.CurrentDc(), &gap, brush);
+    DeleteObject(brush);
+    t.pendingText = 1;
+    drewOnLine = true;
 }
 
 // Scrolls the text area up when the line at the cursor would pass its bottom.
